The update manifest tests repeat the same steps in each case that looks for an update: parse the JSON, assert that it parsed, then ask about version 1.0.5 on linux-x86_64. The repetition hides what each case is about, and the failure output is uneven: one case gives no reason when its manifest does not parse, and the same-or-older loop does not say which version it was on when parsing or the lookup fails. State the shared steps and values once, and have these failures give the parse error and the version. Keep the existing cases and checks.

Three tests go through the same sequence. They call parse_update_manifest, assert on m, call find_update with "1.0.5" and "linux-x86_64", and only then reach the assertion that makes the test different from the others. The JSON and the expected outcome are the interesting parts, but they sit between lines that are nearly identical. A reader has to compare the find_update calls to see that the installed version and the platform never change.

The copies have also drifted apart. NewerVersionGivesTheRecordForThisPlatform writes ASSERT_TRUE(m) << m.error(), while NewerVersionWithoutOurPlatformIsAnError has a bare ASSERT_TRUE(m), so a parse failure there gives no reason. In the loop over versions, only the last expectation streams v. If parsing or find_update returned an error for one of the three versions, the output would carry the error text but not the version that the loop had reached, unless the error text happens to include it.

I want one helper, check_for_update, that takes the JSON text and returns exactly what find_update returns. The two fixed arguments become kCurrent and kPlatform. The tests then start at the result they care about, and the parse step reports its error in the same way for all three. Returning the full expected of optional matters, because the three tests look at three different outcomes: a record, an empty optional and an error.

The delicate point is a manifest that fails to parse. If the helper merely passed the parse error on, NewerVersionWithoutOurPlatformIsAnError could mistake it for the error it is waiting for, since ASSERT_FALSE(u) accepts any error. The separate assertion on m prevents that today, so the helper has to keep this guarantee. It calls ADD_FAILURE with m.error() before it returns the error, which marks the test as failed whatever the caller goes on to expect. I cannot use ASSERT_TRUE inside the helper, because GoogleTest's fatal assertions need a function that returns void.

A fixture class with SetUp would be the other obvious shape, but each test needs its own JSON, and the loop needs three manifests within one test. A free function in the anonymous namespace fits that better. Calling value() on the parse result would be shorter, but it throws on failure, and the exception's message would not carry the parser's text. Lifetime is not a concern either: Update and its UpdatePackage hold std::string members, so the result outlives the manifest that is local to the helper.

Two of the tests also write a manifest that has only a version and platforms, and one of them does it by concatenating around v in the middle of the call. A small manifest_with function can build that text from the version and the JSON for platforms. For "1.0.4" and "{}" the present expression gives {"version": "1.0.4", "platforms": {}}, and the function gives the same characters. find_update still answers with an empty optional, because 1.0.4 is not newer than 1.0.5. What changes is the loop's diagnostics: SCOPED_TRACE(v) attaches 1.0.4 to any failure in that iteration, including one raised inside the helper, so the last expectation no longer has to stream v itself.

For the missing platform, the version is 1.0.6 and platforms contains only windows-x86_64. At present m parses, find_update returns an error, and the test searches that error for "linux-x86_64". With the helper, the JSON is character for character the same, the same error comes back, and the search uses kPlatform, which holds the same text. If that JSON were ever broken by a typing mistake, the present test would stop at a bare assertion, whereas the helper would print the parser's explanation.

In the first test, the record is reached through (*u)-> three times. Once has_value() has been asserted, I can bind a const reference named update to the record and read package.url, package.signature and to_json() from it. The reference has to come after that assertion, since dereferencing an empty optional is undefined. to_json is a const member, so a const reference is enough, and the expected JSON, including currentVersion 1.0.5, stays as written.

ThisBuildsPlatformKey compares current_platform_key() with the same linux key, so it can use kPlatform too, and its preprocessor condition stays in place. These are the tests themselves, so no further test is needed. What must hold is that each old check still has a counterpart: the parse succeeds, find_update succeeds or fails as expected, the optional is filled or empty, the url, signature and JSON match, and the error names the platform. Tests that expect a parse failure should keep calling parse_update_manifest directly, because check_for_update treats an unreadable manifest as a test failure.

@@ -21,17 +21,36 @@
   }
 })";
 
+// The installed version and the platform key that every update check below asks about.
+constexpr std::string_view kCurrent = "1.0.5";
+constexpr std::string_view kPlatform = "linux-x86_64";
+
+// A manifest with only the two required fields. `platforms` is the JSON text of that field.
+std::string manifest_with(const std::string& version, const std::string& platforms) {
+    return R"({"version": ")" + version + R"(", "platforms": )" + platforms + "}";
+}
+
+// What find_update gives for a manifest that has to be readable. An unreadable one fails the test
+// here, so that a test which expects an error from find_update cannot pass on a parse error.
+std::expected<std::optional<Update>, std::string> check_for_update(std::string_view json_text) {
+    auto m = parse_update_manifest(json_text);
+    if (!m) {
+        ADD_FAILURE() << "unreadable manifest: " << m.error();
+        return std::unexpected(m.error());
+    }
+    return find_update(*m, kCurrent, kPlatform);
+}
+
 TEST(UpdateManifest, NewerVersionGivesTheRecordForThisPlatform) {
-    auto m = parse_update_manifest(kManifest);
-    ASSERT_TRUE(m) << m.error();
-    auto u = find_update(*m, "1.0.5", "linux-x86_64");
+    auto u = check_for_update(kManifest);
     ASSERT_TRUE(u) << u.error();
     ASSERT_TRUE(u->has_value());
-    EXPECT_EQ((*u)->package.url, "https://updates.test/kiv-1.0.6");
-    EXPECT_EQ((*u)->package.signature, "c2ln");
+    const Update& update = **u;
+    EXPECT_EQ(update.package.url, "https://updates.test/kiv-1.0.6");
+    EXPECT_EQ(update.package.signature, "c2ln");
     // to_json uses camelCase keys and adds currentVersion and target, which are not part of the
     // manifest itself.
-    EXPECT_EQ((*u)->to_json(), nlohmann::json::parse(R"({"version": "1.0.6",
+    EXPECT_EQ(update.to_json(), nlohmann::json::parse(R"({"version": "1.0.6",
         "currentVersion": "1.0.5", "notes": "Faster tabs", "pubDate": "2026-12-01T10:00:00Z",
         "target": "linux-x86_64"})"));
 }
@@ -40,23 +59,19 @@
     // The platform is only looked up for a newer version, so an empty platforms object is fine
     // here. 1.0.5-rc.2 ranks below 1.0.5.
     for (const char* v : {"1.0.5", "1.0.4", "1.0.5-rc.2"}) {
-        auto m =
-            parse_update_manifest(std::string(R"({"version": ")") + v + R"(", "platforms": {}})");
-        ASSERT_TRUE(m) << m.error();
-        auto u = find_update(*m, "1.0.5", "linux-x86_64");
+        SCOPED_TRACE(v);
+        auto u = check_for_update(manifest_with(v, "{}"));
         ASSERT_TRUE(u) << u.error();
-        EXPECT_FALSE(u->has_value()) << v;
+        EXPECT_FALSE(u->has_value());
     }
 }
 
 TEST(UpdateManifest, NewerVersionWithoutOurPlatformIsAnError) {
-    auto m = parse_update_manifest(R"({"version": "1.0.6", "platforms": {
-        "windows-x86_64": {"signature": "x", "url": "https://updates.test/k.exe"}}})");
-    ASSERT_TRUE(m);
-    auto u = find_update(*m, "1.0.5", "linux-x86_64");
+    auto u = check_for_update(manifest_with("1.0.6", R"({
+        "windows-x86_64": {"signature": "x", "url": "https://updates.test/k.exe"}})"));
     ASSERT_FALSE(u);
     // The error names the missing platform.
-    EXPECT_NE(u.error().find("linux-x86_64"), std::string::npos);
+    EXPECT_NE(u.error().find(kPlatform), std::string::npos);
 }
 
 TEST(UpdateManifest, UnreadableManifestsAreErrors) {
@@ -76,7 +91,7 @@
 TEST(UpdateManifest, ThisBuildsPlatformKey) {
 #if defined(__linux__) && defined(__x86_64__)
     // Only checked on Linux x86-64 builds; elsewhere the test passes without checking anything.
-    EXPECT_EQ(current_platform_key(), "linux-x86_64");
+    EXPECT_EQ(current_platform_key(), kPlatform);
 #endif
 }
 
